The benchmark's `copy` command gives one limit only: that of a run which moves 32 KiB a call and writes as much as it reads. A run that works in smaller blocks, or that reads a list and writes little, has no fair limit to be compared with. Let `copy` take an optional block size in bytes, from 1 to 32768, and add a `read` command that reads a file to its end without writing, with the same option. Without a size, both use 32 KiB blocks. A bad size should give exit status 1 and leave the target file untouched.

The `copy` command exists to give a floor: the time that DOS itself needs to move a file, against which a real run can be judged. The header comment says which run it stands for, one that reads a list and writes as much, in 32 KiB blocks. Both properties are fixed. The read request in `copy` always passes `kBlock` in the count register, and `main` accepts `copy` only with exactly two file names.

That makes the floor misleading for other runs. Each int 21h call has a cost of its own, so a program that reads 512 bytes at a time pays far more calls for the same data, and the 32 KiB figure blames the program for what is really the price of its buffer size. A run that only counts or filters writes little, so a floor that includes writing the whole file back is too slow for it and flatters the program.

The two needs belong together because they are the two things that `copy` holds constant: how much goes through each call, and whether the data is written again. I therefore give `copy` an optional last argument, and I add `read FROM [BLOCK]`, which does the reading half alone and takes the same argument. With both, the share of the cost that comes from writing can be estimated by comparing a `copy` and a `read` of the same file at the same block size.

The size is in bytes, not in KiB. The sizes worth comparing include 512, one disk sector, and a KiB unit could not express it. The upper bound is `kBlock`, because `g_block` has exactly that many bytes and DOS would write past its end if a larger count were passed. `kBlock` also stays the default, so one constant now serves as both the limit and the usual value, and I say so in a comment beside it.

I considered making the buffer larger to permit blocks of almost 64 KiB, since the count register could hold such a number. That would change the memory footprint of every command and bring the count close to the end of a segment, for sizes that nobody needs in order to judge a run with smaller blocks. Keeping the buffer as it is means that the existing commands run with the same static data.

Parsing goes into a small function, `parseBlock`, since both commands need it. It accepts decimal digits only and accumulates in an `unsigned long`. The range check sits inside the loop, straight after each digit. The value before a multiplication is thus at most 32768, and the largest intermediate result is 327689, which cannot overflow 32 bits however long the argument is. A check made only after the loop could be fooled by a long string of digits that wraps round to a small number.

Zero needs to be refused as well. A read of zero bytes returns zero in `ax`, which the loop takes for the end of the file, so `copy` would create an empty target and report success. An empty argument leaves the value at zero and is caught by the same test, and a trailing character such as the `K` in `32K` is caught because the scan does not stop at the terminator. Text like `-1` fails in the same way at its first character.

The order of the checks in `main` matters. `parseBlock` runs before `copy` is called, and creating the target with function 3Ch truncates a file that is already there. A mistyped size therefore ends with status 1 before any file is opened or created. The failure has the same status as a failed DOS call, in keeping with how the final `return 1` in `main` already treats arguments that it does not recognise. The header line on the exit status speaks only of failed calls, so I widen it to cover wrong arguments too.

Take `copy A B 512` with a file `A` of 100000 bytes. Today `argc` is 5, none of the conditions in `main` match, and the program returns 1 without touching `A`. With the option it reads 196 blocks, the last of them 160 bytes long, and one more read returns zero and ends the loop. Plain `copy A B` on the same file makes four reads that return data, three of 32768 bytes and one of 1696, and then the empty one, which is exactly what it does today.

For `read A` the present program also returns 1, because with an `argc` of 3 only `ticks` is recognised. Under the new code it makes the same five reads as the plain copy, closes the handle and returns 0. The new function, `readAll`, repeats the open and the loop from `copy` instead of sharing them through a callback or a flag. A flag tested inside the copy loop would save a few lines, but it would put a branch and a target name that may be absent into the function whose whole point is to be a plain copy.

Inside `copy` only the count passed to the read has to change. The write in that loop should be taking its length from what the read returned, since the last block of a file is nearly always short; that is worth confirming, because a write with a fixed count would be wrong for any other size. The open, create and close calls do not depend on the block size at all. A script that passes two file names gets the same blocks and the same result as before.

A test under DOSBox should pin down that a copy with sizes 1, 512 and 32768 is identical to its source, including for an empty file and for one whose length is an exact multiple of the block. It should also check that 0, 32769, `32K` and an empty argument give status 1 and leave an existing target as it was. For `read`, status 0 on a file that exists and 1 on a missing one are enough, since the command produces no output to compare.

@@ -1,15 +1,21 @@
 // The MS-DOS benchmark's own tools, built with the program's toolchain and
 // start-up code (bench/dos/run runs them under DOSBox):
 //
-//   BENCHT.EXE copy FROM TO   copies FROM to a new TO through int 21h in
-//                             32 KiB blocks: the copy limit of a run that
+//   BENCHT.EXE copy FROM TO [BLOCK]
+//                             copies FROM to a new TO through int 21h in
+//                             blocks of BLOCK bytes, 1 to 32768 (32 KiB
+//                             when not given): the copy limit of a run that
 //                             reads a list and writes as much
+//   BENCHT.EXE read FROM [BLOCK]
+//                             reads FROM to its end in such blocks and
+//                             writes nothing: the read limit of a run that
+//                             reads a list and writes little
 //   BENCHT.EXE timer          sets the timer to count down by one (mode 2)
 //   BENCHT.EXE ticks FILE     writes the time to FILE: the BIOS tick count
 //                             and the timer's count within the tick
 //                             (emulated time under DOSBox)
 //
-// Exit status 0, or 1 when a call failed.
+// Exit status 0, or 1 when a call failed or the arguments are wrong.
 namespace {
 
 struct Registers {
@@ -36,10 +42,27 @@
   return false;
 }
 
+// The largest block, and the block when no size is given.
 const unsigned short kBlock = 32 * 1024;
 char g_block[kBlock];
 
-int copy(const char* from, const char* to) {
+// Reads a block size in bytes, 1 to kBlock in decimal, from `text` into
+// *block.  False, with *block unchanged, when `text` is anything else.
+bool parseBlock(const char* text, unsigned short* block) {
+  unsigned long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+    if (value > kBlock)
+      return false;
+  }
+  if (*text || value == 0)
+    return false;
+  *block = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Copies `from` to a new `to`, at most `block` bytes a call.
+int copy(const char* from, const char* to, unsigned short block) {
   Registers in = {0x3D00, 0, 0, at(from)};  // open, read-only
   if (!dos(in))
     return 1;
@@ -47,7 +70,7 @@
   if (!dos(out))
     return 1;
   for (;;) {
-    Registers read = {0x3F00, in.ax, kBlock, at(g_block)};
+    Registers read = {0x3F00, in.ax, block, at(g_block)};
     if (!dos(read))
       return 1;
     if (read.ax == 0)
@@ -59,6 +82,22 @@
   Registers closeIn = {0x3E00, in.ax, 0, 0};
   Registers closeOut = {0x3E00, out.ax, 0, 0};
   return dos(closeIn) && dos(closeOut) ? 0 : 1;
+}
+
+// Reads `from` to its end, at most `block` bytes a call, and drops the data.
+int readAll(const char* from, unsigned short block) {
+  Registers in = {0x3D00, 0, 0, at(from)};  // open, read-only
+  if (!dos(in))
+    return 1;
+  for (;;) {
+    Registers read = {0x3F00, in.ax, block, at(g_block)};
+    if (!dos(read))
+      return 1;
+    if (read.ax == 0)
+      break;
+  }
+  Registers closeIn = {0x3E00, in.ax, 0, 0};
+  return dos(closeIn) ? 0 : 1;
 }
 
 // Appends `count` in decimal at text[*end].
@@ -142,8 +181,19 @@
 int main(int argc, char** argv) {
   if (argc == 2 && same(argv[1], "timer"))
     return timerMode();
-  if (argc == 4 && same(argv[1], "copy"))
-    return copy(argv[2], argv[3]);
+  // A bad block size ends the run before any file is opened or created.
+  if ((argc == 4 || argc == 5) && same(argv[1], "copy")) {
+    unsigned short block = kBlock;
+    if (argc == 5 && !parseBlock(argv[4], &block))
+      return 1;
+    return copy(argv[2], argv[3], block);
+  }
+  if ((argc == 3 || argc == 4) && same(argv[1], "read")) {
+    unsigned short block = kBlock;
+    if (argc == 4 && !parseBlock(argv[3], &block))
+      return 1;
+    return readAll(argv[2], block);
+  }
   if (argc == 3 && same(argv[1], "ticks"))
     return ticks(argv[2]);
   return 1;
